The text layout tests write all their text in one colour, so nothing checks what happens when the user picks another colour while text is already on the canvas. Please cover this at both tested depths. In straight text, horizontal and upwards, glyphs already typed should keep their colour, while those typed after the choice take the new one. Deleting the later glyphs should still give the image and the layer mask back. Circle text and curve text written after the choice should appear in the new colour. This matters because mixed colours within one text are easy to break unnoticed.

The pixel check that the layout tests share is expectBlock. It takes a bool, and for each of the 12 pixels of a block it compares the image with either ink() or ground. A block in any third colour therefore cannot be described: it fails with inked set to true and also with inked set to false. As long as the helper has only these two answers, no test can say through it that two neighbouring glyphs have different colours.

The layout does promise something here. Its Colour field is documented as the colour that new glyphs take, and each glyph record carries a colour of its own. Glyphs before the earlier of the two caret positions stay as they are while their characters do. Taken together, choosing a colour in the middle of a text should affect only what is typed afterwards, and that is worth pinning down.

I keep expectBlock with its present signature, because its callers only need inked or not, and let it pass the matching colour to a new helper, expectBlockIn, which takes the expected pixel value. The mask check has to move with it. At present it expects masked(x, y) to equal !inked, and in the new helper it expects masked(x, y) to equal colour == ground. For ink() and ground this is the same condition, provided the two values differ, which they must for the present checks to mean anything. Adding a colour parameter with a default to expectBlock would be the alternative, but then a call could say inked is false and still name a colour, which is contradictory.

The second colour needs two forms, one for the layout and one for reading pixels back. On 8-bit images the layout gets 0x01000007 and the pixel reads 7. On 24-bit images it gets 0x00CC5522 and the pixel reads 0xCC5522. I choose three different bytes for the full-colour value so that swapped channels would show. I put both forms next to each other in the fixture, as otherInk and chooseOtherColour, so they are easy to keep in step.

The straight test types "a" in the first colour, "ab" after choosing the other, and "abc" after going back to the first. Take the horizontal case at 8 bits, with the pen starting at (10, 20). The block of "b" has its top-left at (19, 16) and should hold index 7. With the present helper, expectBlock(19, 16, true) would compare those pixels with ink() and fail although the layout is right. With expectBlockIn(19, 16, otherInk()) each of the 12 pixels is compared with 7, and the mask is expected to be clear under them. The blocks at (11, 16) and (27, 16) are still checked against ink().

Going back to the first colour for "c" matters because it shows that "b" keeps its own colour through another layout. The text is then cut to "a", which must erase the "b" and "c" blocks to ground with the mask set again, whatever colour they had. The upwards case repeats this with steps of 8 pixels up from (31, 46). The text is emptied and the first colour restored between the cases, so neither depends on the other.

For circle text, the existing test ends with an empty text and the block at (61, 26) erased. That is a clean place to choose the other colour, lay out one "o" and expect the same block in otherInk(). For curve text I write a single "a" along the path from (10, 20) to (70, 20) and look at pixel (12, 17), the middle of its block, so the check does not depend on how the placement rounds. Both come at the end of their tests, so the earlier expectations there still run with the first colour.

One case I leave unasserted on purpose. When the caret moves back, the glyphs after it are laid out again, and whether they keep their old colour or take the current one would have to be checked in the layout code first. The new straight test therefore only ever types at the end of the text or deletes from it, where the documented behaviour is clear.

@@ -76,12 +76,20 @@
         layout.SetCaret(caret < 0 ? int32_t(text.size()) : caret);
         ASSERT_EQ(layout.ViewOblique(text, interval), NoError);
     }
+    // A second colour, chosen while text may be on the canvas already.
+    uint32_t otherInk() const { return GetParam() == 8 ? 7u : 0xCC5522u; }
+    void chooseOtherColour() { layout.Colour = GetParam() == 8 ? 0x01000007u : 0x00CC5522u; }
     void expectBlock(int32_t left, int32_t top, bool inked)
+    {
+        expectBlockIn(left, top, inked ? ink() : ground);
+    }
+    // A block of one colour; the mask is clear under all but the ground.
+    void expectBlockIn(int32_t left, int32_t top, uint32_t colour)
     {
         for (int32_t y = top; y < top + 4; ++y)
             for (int32_t x = left; x < left + 3; ++x) {
-                EXPECT_EQ(canvas.Pixel(x, y), inked ? ink() : ground) << x << "," << y;
-                EXPECT_EQ(masked(x, y), !inked) << x << "," << y;
+                EXPECT_EQ(canvas.Pixel(x, y), colour) << x << "," << y;
+                EXPECT_EQ(masked(x, y), colour == ground) << x << "," << y;
             }
     }
     TestCanvas canvas;
@@ -117,6 +125,36 @@
     }
 }
 
+TEST_P(TextLayoutTest, ANewColourIsTakenByTheGlyphsTypedAfterIt)
+{
+    const uint32_t firstColour = layout.Colour;
+    const struct {
+        QPoint p1, p2;
+        QPoint a, b, c;  // the top-left of each block
+    } cases[] = {
+        {{10, 20}, {50, 20}, {11, 16}, {19, 16}, {27, 16}},  // left to right
+        {{30, 50}, {30, 10}, {31, 46}, {31, 38}, {31, 30}},  // upwards
+    };
+    for (const auto& c : cases) {
+        layout.P1 = c.p1;
+        layout.P2 = c.p2;
+        type(QStringLiteral("a"));
+        chooseOtherColour();
+        type(QStringLiteral("ab"));
+        layout.Colour = firstColour;
+        type(QStringLiteral("abc"));
+        expectBlock(c.a.x(), c.a.y(), true);
+        expectBlockIn(c.b.x(), c.b.y(), otherInk());
+        expectBlock(c.c.x(), c.c.y(), true);
+        // Erasing gives the ground back whatever the glyph's colour.
+        type(QStringLiteral("a"));
+        expectBlock(c.a.x(), c.a.y(), true);
+        expectBlock(c.b.x(), c.b.y(), false);
+        expectBlock(c.c.x(), c.c.y(), false);
+        type(QString());
+    }
+}
+
 TEST_P(TextLayoutTest, OnlyChangedGlyphsAreRenderedAndTheCursorFollowsTheCaret)
 {
     layout.P1 = {10, 20};
@@ -198,6 +236,11 @@
     layout.SetCaret(0);
     ASSERT_EQ(layout.ViewCircle(QString(), interval), NoError);
     expectBlock(61, 26, false);
+    // Text written after another colour is chosen takes that colour.
+    chooseOtherColour();
+    layout.SetCaret(1);
+    ASSERT_EQ(layout.ViewCircle(QStringLiteral("o"), interval), NoError);
+    expectBlockIn(61, 26, otherInk());
 }
 
 TEST_P(TextLayoutTest, CurveTextFollowsThePath)
@@ -227,6 +270,11 @@
     for (int32_t x = 0; x < 80; ++x)
         written += canvas.Pixel(x, 38) == ink() ? 1 : 0;
     EXPECT_EQ(written, 8 * 3);
+
+    // Text written after another colour is chosen takes that colour.
+    chooseOtherColour();
+    ASSERT_EQ(layout.CurveTextOut(QStringLiteral("a"), {{10, 20}, {70, 20}}, interval, false), NoError);
+    EXPECT_EQ(canvas.Pixel(12, 17), otherInk());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TextLayoutTest, ::testing::Values(8, 24));
